The selection tests mostly check steps, clicks and compare in the middle of their range, and several limits go unchecked. Please cover these:

- a long step past the last photo, and extending steps that go backwards or run past either end
- a Shift click on the current photo, or over a photo already selected
- a Ctrl click with no current photo
- dropping from three compared photos down to two, and stepping round a pair
- entering compare with nothing selected and no current photo

Off-by-one mistakes are likeliest there, and one could slip in unnoticed. The program's behaviour must stay as it is.

The step table covers ordinary moves well, but its ends are thin. The row "on the last photo" moves by 1 from E, and "clamped at the start" moves by -9 from B, so a long offset is held only at the start. The extending rows that have a current photo both go forwards, from A, and neither reaches an end. A mistake in the upper bound for a large offset, or in extending with a negative offset, would therefore pass these rows.

The rules for the missing rows already follow from their neighbours. "extend by two skips the middle" starts at A with E selected and expects A, C and E, so an extending step adds the photo it leaves and the photo it reaches, and keeps what was selected. Clamping only changes which photo is reached. From C by -9 with nothing selected, the step reaches A, and the selection must be A and C without B. From C by 9 with A selected, it must be A, C and E. Today no row asks for either result; the new rows state both. Two backward steps from D give B as the current photo, with B, C and D selected.

In the click table, "Shift forwards" runs from P02 to P04 and expects both ends and the photo between. The smallest range is a Shift click on the current photo itself: with P04 current and P04 clicked, the range is P04 alone, so the selection must hold P04. A plain click leaves the selection empty, so this row tells the two apart. The other Shift row starts at P02 with P03 and P07 selected and clicks P05. It must give P02, P03, P04, P05 and P07. If the range toggled photos instead of adding them, P03 would drop out, which a range over unselected photos cannot reveal.

The row "Shift with no current photo is a plain click" has no Ctrl counterpart beside it. With no current photo and nothing selected, Ctrl has only the clicked photo to add, so clicking P02 should select P02 and make it current. I keep this to the empty selection, where the outcome is plain. I leave out a Ctrl click on a current photo that is not selected, because its result does not follow from these rows and I would be guessing at it.

For compare, the drop from four photos ends with A, C and D selected and A current. That is exactly the state needed for the boundary, so I continue from it rather than build another row of photos. Dropping A must leave C and D with C current, since the first of the rest takes over. A further drop must change nothing, because a comparison keeps at least two photos. A limit set one too high would refuse the drop from three, and one set too low would go on to remove C; the two calls in a row catch both.

The remaining pair is also the shortest ring that compareStep can go round. From C, a step of 1 reaches D, another step of 1 wraps to C, and a step of -1 wraps the other way to D. I check the current photo after each step, because on a pair both directions lead to the same photo and a single check at the end could hide a step that did not move.

The first enterCompare check ends with the Spanish message in the status, the loupe still on and E selected. An empty selection with no current photo gives even less to compare, so the same refusal should follow. The message from the first call is still in place, however, so checking it again at once would pass even if the second call said nothing. I clear the status with setStatus beforehand, then check the message, the mode, the empty selection and that current() is still empty. The next block sets its own selection and, probably like the others, its own current photo, so this extra state should not leak into it.

I put the new rows in the existing tables instead of writing separate tests, because the loops there already apply their checks to every row. The compare cases go into the existing sequences, where the starting state is at hand. The application code needs no change: these cases pin down rules that the present checks already imply, and no existing expectation is altered.

@@ -121,6 +121,11 @@
       {"one on", "B", {"D"}, {{1, false}}, "C", {}},
       {"on the last photo", "E", {"A", "C"}, {{1, false}}, "E", {}},
       {"clamped at the start", "B", {}, {{-9, false}}, "A", {}},
+      {"clamped at the end", "B", {}, {{9, false}}, "E", {}},
+      // Held at an end, an extending step still adds just the photo left and the one reached.
+      {"extend clamped at the start", "C", {}, {{-9, true}}, "A", {"A", "C"}},
+      {"extend clamped at the end", "C", {"A"}, {{9, true}}, "E", {"A", "C", "E"}},
+      {"extend backwards", "D", {}, {{-1, true}, {-1, true}}, "B", {"B", "C", "D"}},
       {"extend three times", "A", {}, {{1, true}, {1, true}, {1, true}}, "D", {"A", "B", "C", "D"}},
       {"extend by two skips the middle", "A", {"E"}, {{2, true}}, "C", {"A", "C", "E"}},
       {"extend with no current photo", "", {"B", "C"}, {{-1, true}}, "A", {}},
@@ -247,6 +252,19 @@
        {"P00", "P04", "P05", "P06", "P07", "P08", "P09", "P10"}},
       {"Shift forwards", false, true, "P02", {}, "P04", "P04", {"P02", "P03", "P04"}},
       {"Shift with no current photo is a plain click", false, true, "", {"P01"}, "P04", "P04", {}},
+      // A range of one photo selects that photo, where a plain click would select nothing. A photo
+      // of the range that was selected before stays so: Shift adds and does not toggle.
+      {"Shift on the current photo", false, true, "P04", {}, "P04", "P04", {"P04"}},
+      {"Shift over an already selected photo",
+       false,
+       true,
+       "P02",
+       {"P03", "P07"},
+       "P05",
+       "P05",
+       {"P02", "P03", "P04", "P05", "P07"}},
+      // Without a current photo Ctrl has only the clicked one to add.
+      {"Ctrl with no current photo", true, false, "", {}, "P02", "P02", {"P02"}},
   };
   for (const Case& c : cases) {
     AppHome home;
@@ -426,6 +444,22 @@
   model->compareDrop();
   EXPECT_EQ(selected(*model), (Names{"A", "C", "D"}));
   EXPECT_EQ(currentName(*model), "A");
+
+  // Three are the fewest that can lose one; the two left then stay, however often it is asked.
+  model->compareDrop();
+  EXPECT_EQ(selected(*model), (Names{"C", "D"}));
+  EXPECT_EQ(currentName(*model), "C");
+  model->compareDrop();
+  EXPECT_EQ(selected(*model), (Names{"C", "D"}));
+  EXPECT_EQ(currentName(*model), "C");
+
+  // In a pair every step, in either direction, leads to the other photo.
+  model->compareStep(1);
+  EXPECT_EQ(currentName(*model), "D");
+  model->compareStep(1);
+  EXPECT_EQ(currentName(*model), "C");
+  model->compareStep(-1);
+  EXPECT_EQ(currentName(*model), "D");
 }
 
 TEST(AppModelSelection, EnterCompare) {
@@ -442,6 +476,17 @@
   EXPECT_EQ(model->status().toStdString(), "Seleccioná 2 a 4 fotos para comparar");
   EXPECT_EQ(model->mode(), AppModel::Mode::loupe);
   EXPECT_EQ(selected(*model), Names{"E"});
+
+  // Nothing selected and no current photo: refused in the same way.
+  model->setSelection({});
+  model->setCurrent(std::nullopt);
+  // The message of the first refusal is cleared, so that finding it again shows the second one.
+  model->setStatus(QString());
+  model->enterCompare();
+  EXPECT_EQ(model->status().toStdString(), "Seleccioná 2 a 4 fotos para comparar");
+  EXPECT_EQ(model->mode(), AppModel::Mode::loupe);
+  EXPECT_TRUE(model->selection().empty());
+  EXPECT_FALSE(model->current().has_value());
 
   // Nothing selected, B current: B and the next are compared.
   model->setSelection({});
